The tests for menu-item group indexes check that 256 is cut to 0, but not what a negative value or the largest permitted value gives. They also don't check what the index is for: checking a radio item clears its group under the same parent and leaves other groups and other menus alone. Add-ins rely on both, so please pin both down through the add-in interface.

The range test gives MenuSetGroupIndex one value, 256, and expects false with 0 stored. That is the only point it pins for the 8-bit property, while the shortcut is tried both above its range and at -1. The SDK header says that the low 8 bits are stored and that a value outside 0 to 255 returns false, so the lower side and the upper bound are part of the contract too. A setter that clamped negative values to 0, or that treated 255 as out of range, would still pass the present lines.

The larger need is the meaning of the number. The header promises that of the radio items of one parent with the same group index at most one is checked, and TMenuItem::SetChecked is documented the same way. This rule involves several items at once, so setting one property on one item cannot show it. It needs a test of its own, with items that share a group, differ in group, or differ in parent.

For the range I extend the existing test, because the new values belong with 256. The order matters. After 256 the stored index is 0, so giving -1 next and reading 255 proves that the value was stored cut, not refused. Giving 255 afterwards must return true, since it reads back as given. With -1, the low byte is 0xFF, so the getter returns 255 and the setter returns false. The comment there explains false results for the values it lists, so it has to mention -1 and leave 255 to its own remark.

For the radio rule I use four items: left and right in group 1 under mnuTools, bold in group 2 under mnuTools, and editLeft in group 1 under mnuEdit. Checking left, bold and editLeft must leave all three checked, because no two of them share both parent and group. Checking right must then clear left and nothing else. An implementation that ignored the group index would lose left as soon as bold is checked, and one that ignored the parent would lose left when editLeft is checked. One that never cleared anything would fail at the last step, where left has to be unchecked.

Each state should be read twice, through the add-in's getter and from the QAction, because the host's tree holds the truth while the user sees Qt's action. A small local lambda can compare the two and return the action's state, so a failing expectation still names the item by its variable. I set the radio flag and the group before checking anything, which keeps the test away from what happens when an already checked item changes group; the headers do not spell that out. No host code has to change, since both expectations follow from the documented contract.

@@ -173,12 +173,17 @@
     const TProbe &probe = load("probe");
     THMenuItem *item = probe.InsertMenu(0, nullptr, "Item", phNone);
     // A shortcut keeps 16 bits: 65536 is 0x10000 and leaves 0, while -1 leaves 0xFFFF. A group
-    // index keeps 8 bits, so 256 leaves 0 too. The result is false in each case because the stored
-    // value differs from the given one.
+    // index keeps 8 bits, so 256 leaves 0 too and -1 leaves 255. The result is false in each of
+    // these cases because the stored value differs from the given one.
     EXPECT_FALSE(probe.MenuSetShortCut(item, 65536));
     EXPECT_EQ(probe.MenuGetShortCut(item), 0);
     EXPECT_FALSE(probe.MenuSetGroupIndex(item, 256));
     EXPECT_EQ(probe.MenuGetGroupIndex(item), 0);
+    EXPECT_FALSE(probe.MenuSetGroupIndex(item, -1));
+    EXPECT_EQ(probe.MenuGetGroupIndex(item), 255);
+    // 255 itself is the largest index that fits, so it is stored as given and reported true.
+    EXPECT_TRUE(probe.MenuSetGroupIndex(item, 255));
+    EXPECT_EQ(probe.MenuGetGroupIndex(item), 255);
     EXPECT_FALSE(probe.MenuSetShortCut(item, -1));
     EXPECT_EQ(probe.MenuGetShortCut(item), 0xFFFF);
 }
@@ -233,6 +238,38 @@
     EXPECT_TRUE(journal.has("host saves"));
 }
 
+TEST_F(ItemsTest, CheckingARadioItemUnchecksItsGroupUnderTheSameParentOnly) {
+    const TProbe &probe = load("probe");
+    THMenuItem *tools = probe.FindMenu("mnuTools");
+    THMenuItem *left = probe.InsertMenu(0, tools, "Left", phNone);
+    THMenuItem *right = probe.InsertMenu(0, tools, "Right", phNone);
+    THMenuItem *bold = probe.InsertMenu(0, tools, "Bold", phNone);
+    THMenuItem *editLeft = probe.InsertMenu(0, probe.FindMenu("mnuEdit"), "Left", phNone);
+    // bold differs from left and right in its group, editLeft in its parent.
+    for (THMenuItem *item : {left, right, bold, editLeft}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(probe.MenuSetRadioItem(item, true));
+        EXPECT_TRUE(probe.MenuSetGroupIndex(item, item == bold ? 2 : 1));
+    }
+    // What the user sees, which must agree with what the add-in reads.
+    const auto checked = [&](THMenuItem *item) {
+        const bool shown = menuMain(item)->MenuItem->Action()->isChecked();
+        EXPECT_EQ(probe.MenuGetChecked(item), shown);
+        return shown;
+    };
+
+    for (THMenuItem *item : {left, bold, editLeft})
+        EXPECT_TRUE(probe.MenuSetChecked(item, true));
+    for (THMenuItem *item : {left, bold, editLeft})
+        EXPECT_TRUE(checked(item));
+
+    EXPECT_TRUE(probe.MenuSetChecked(right, true));
+    EXPECT_TRUE(checked(right));
+    EXPECT_FALSE(checked(left));
+    EXPECT_TRUE(checked(bold));
+    EXPECT_TRUE(checked(editLeft));
+}
+
 TEST_F(ItemsTest, ButtonSettersThatStoreLessThanTheyWereGivenSayFalse) {
     const TProbe &probe = load("probe");
     THButtonItem *button = probe.InsertButton(0, "Standard", "Run", phNone);
